When one long step carries a sequence past one of its callbacks, the nested tweens are not at the callback's time when it runs. Playing forwards, a tween that started earlier has already moved to the end of the step; playing backwards in a yoyo loop, it has not moved yet. Gameplay code that reads animated values, or kills the sequence from a callback, therefore depends on frame length. The sequence's own callbacks should find its nested tweens where they belong at that time, in both directions. A nested tween may be updated several times within such a step. Silent jumps should behave as before.

A sequence is a list of items, each either a nested tween with a start and an end or a callback at a single time. A pass moves the playhead from one time to another within a loop, and Forward and Backward each walk the list once. For every tween the pass touches, they call NestedGoto with a local time computed from b, the end of the whole pass. For every callback the pass reaches, they call Fire.

The weakness is that b is the only time a tween is ever put at. The items are met in the right order, but the timeline is never in the state that belongs to a callback in the middle of the pass. With short steps the difference is less than a frame and hardly matters. After a loading hitch it can span the whole sequence.

Take a sequence with a tween from 0 to 2 and a callback at 0.5, and a first pass that ends at 1.5. At present Forward meets the tween first, calls NestedGoto(1.5), and then fires the callback. Code in that callback that reads the animated value sees the state of 1.5, not of 0.5. If the pass ends at 2, the tween is already at its end, and has probably reported its completion, before a callback that belongs a second and a half earlier.

Backwards the error has the opposite sign. Take the same tween with a callback at 1 that follows it in the list, in a yoyo loop returning from 2 to 0.5. Backward walks from the last item, so it meets the callback first and fires it while the tween still stands at 2. Only afterwards does the tween go to 0.5. The callback sees a state from before its time, where Forward would have shown one from after it.

I want both directions to stop at each callback they reach. The tweens are put at the callback's time, the callback fires, and the pass goes on. In the first example the calls become NestedGoto(0.5), the callback, then NestedGoto(1.5). In the second they become NestedGoto(1), the callback, then NestedGoto(0.5).

A tempting alternative is to sort the visits by the time each one happens, using a tween's end instead of its start. That would put a completion after an earlier callback, but a tween still running at the callback would have no correct visit at all. It would also change which of two overlapping tweens writes last to a shared property. Stopping keeps the start order among tweens and gives the callback a true state.

Chopping every step into small fixed slices is the other option. It costs work even when no callback is near and still misses the exact time. The callback times are already in the list, so they are the natural places to stop. The work grows only with the number of callbacks a pass actually reaches.

Going up, the stable sort in Startup does most of the job. Every tween before a callback in the list has started by the callback's time, so Forward plays exactly those tweens up to the stop. Tweens behind the callback wait, even when they start at the same time, which keeps the added order for equal start times. For items already played, the next portion starts at the last stop; for the others it still starts at a. That distinction matters for a zero-length tween placed at the same time as the callback but after it: measured from the stop, the test from < it.end - kTweenEps would fail and the tween would be lost.

Going down is not a plain mirror image, because the list is ordered by start and not by end. A tween listed before the callback may be running at that time, so it has to be put there as well. A tween listed before it that ends at or below the stop is left for later, because the playhead has not entered it yet. The same rule covers a zero-length tween at the callback's time: if it was added first, it is undone after the callback. Tweens behind the callback are back at 0 once the stop is reached, so later portions need not look at them.

The tolerance needs care. A callback counts as reached up to kTweenEps early, so its time can lie slightly beyond the end of the pass. I limit the stop with std::min going up and std::max going down, so no tween is carried further than the step itself. The tests for reaching a callback and the local time formulas keep their present comparisons; I only give them names, because each direction now uses them for stops as well as for the end of the pass.

When a stop coincides with the end of the pass, or two callbacks share a time, the tweens already there must not be played to the same place again. Both loops remember the last time reached and skip such tweens. A running tween does get an additional NestedGoto when a callback lies strictly inside the step, so its onUpdate probably runs once more in that frame. I accept that, since suppressing callbacks at the stop could swallow an onStart, or the inserted callbacks of a nested sequence.

Killing gets more precise too. Each tween is still checked with Bound just before it is touched, and StillInPass still runs after every tween and every callback. If the callback at 0.5 kills the sequence, the tween now stays at 0.5, whereas today it has already been moved to 1.5. If the callback destroys the tween's target, the check before the next portion lets the sequence die silently.

A pass with fire off makes no stops. It runs a single portion from a to b with the same touch conditions and local times as now, so jumping to the end neither fires callbacks nor pays for intermediate positions. All the bookkeeping is local to each pass, so the class needs no new state and its declaration stays as it is.

Tests should record a nested tween's value inside a callback. They should cover a long forward step, a long yoyo step back, two callbacks at one time, and a callback exactly at the end of a step, where no second update may appear. A zero-length tween sharing the callback's time, added before it and after it, pins down the ordering in both directions. One more case should kill the sequence from the callback and check that the value stays put.

@@ -7,6 +7,36 @@
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a pass up from a to b reaches a callback at `at`: a < at <= b, the
+// time taken kTweenEps early.
+bool ReachedUp(double at, double a, double b) {
+    double t = at - kTweenEps;
+    return t > a && t <= b;
+}
+
+// Whether a pass down from a to b reaches a callback at `at`: b <= at < a, the
+// time again taken kTweenEps early (that is, higher).
+bool ReachedDown(double at, double a, double b) {
+    double t = at + kTweenEps;
+    return t >= b && t < a;
+}
+
+// The time within a tween placed at start..end for a playhead that has moved
+// up to `at`; within kTweenEps of the end counts as the end.
+double LocalUp(double start, double end, double at) {
+    return at + kTweenEps >= end ? end - start : std::max(0.0, at - start);
+}
+
+// The same for a playhead that has moved down to `at`; within kTweenEps of the
+// start counts as the start.
+double LocalDown(double start, double end, double at) {
+    return at <= start + kTweenEps ? 0 : std::min(at - start, end - start);
+}
+
+}  // namespace
 
 bool SequenceCore::Open(const char* op) {
     if (!active_) {
@@ -109,7 +139,9 @@
 
 void SequenceCore::Startup() {
     // Items play in the order of their start times; items that start together
-    // in the order they were added.
+    // in the order they were added. The passes rely on this: by the time of a
+    // callback every item before it has started, and no item after it has
+    // started earlier.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
@@ -155,6 +187,8 @@
     }
 }
 
+// Plays the current loop on to `phase`. A firing pass stops at every callback
+// on its way, so a long step shows callbacks the same timeline as short ones.
 void SequenceCore::PassTo(double phase, bool fire) {
     if (phase < phase_ && !fresh_) phase = phase_;
     double d = length_;
@@ -169,50 +203,85 @@
         Backward(d - from, d - phase, fire);
 }
 
-// Playhead moving up from a to b: items are met in start order; a callback
-// at t fires when a < t <= b (times taken kTweenEps early).
+// Playhead moving up from a to b, in portions that end at each callback
+// reached: the tweens before the callback are put at its time, in start order,
+// then it fires. The last portion ends at b; a silent pass has only that one.
 void SequenceCore::Forward(double a, double b, bool fire) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const Item& it = items_[i];
-        if (it.tween) {
-            if (!(a < it.end - kTweenEps && b >= it.start - kTweenEps)) continue;
+    size_t done = 0;     // the items before this one have been played...
+    double reached = a;  // ...up to this time; the others not since a
+
+    // Plays the tweens before item `count` up to `to`; false when the sequence
+    // died on the way.
+    auto playTo = [&](size_t count, double to) {
+        for (size_t i = 0; i < count; ++i) {
+            const Item& it = items_[i];
+            if (!it.tween) continue;
+            bool played = i < done;
+            if (played && reached >= to) continue;  // already there
+            double from = played ? reached : a;
+            if (!(from < it.end - kTweenEps && to >= it.start - kTweenEps)) continue;
             if (!it.tween->Bound()) {
                 DieSilently();
-                return;
+                return false;
             }
-            double local = b + kTweenEps >= it.end ? it.end - it.start : std::max(0.0, b - it.start);
             auto child = it.tween;
-            child->NestedGoto(local, fire);
-        } else {
-            double t = it.start - kTweenEps;
-            if (!(t > a && t <= b) || !fire) continue;
-            Fire(it.callback);
+            child->NestedGoto(LocalUp(it.start, it.end, to), fire);
+            if (!StillInPass()) return false;
         }
+        done = count;
+        reached = to;
+        return true;
+    };
+
+    for (size_t i = 0; fire && i < items_.size(); ++i) {
+        const Item& it = items_[i];
+        if (it.tween || !ReachedUp(it.start, a, b)) continue;
+        if (!playTo(i, std::min(it.start, b))) return;
+        Fire(it.callback);
         if (!StillInPass()) return;
     }
-}
-
-// Playhead moving down from a to b (a yoyo loop played backwards): items are
-// met in reverse; a callback at t fires when b <= t < a.
+    playTo(items_.size(), b);
+}
+
+// Playhead moving down from a to b (a yoyo loop played backwards), in portions
+// like Forward, items met in reverse. The list is not ordered by end, so tweens
+// before a callback may be running at its time and are put there too.
 void SequenceCore::Backward(double a, double b, bool fire) {
-    for (size_t i = items_.size(); i-- > 0;) {
-        const Item& it = items_[i];
-        if (it.tween) {
-            if (!(a > it.start + kTweenEps && b <= it.end + kTweenEps)) continue;
+    size_t left = items_.size();  // the items from this one on are finished
+    // The last stop; tweens that end above it have been played down to it.
+    double reached = std::numeric_limits<double>::infinity();
+
+    // Plays the tweens down to `to`; those before item `first` that end there
+    // or lower wait for a later portion. False when the sequence died on the way.
+    auto playTo = [&](size_t first, double to) {
+        for (size_t i = left; i-- > 0;) {
+            const Item& it = items_[i];
+            if (!it.tween || (i < first && it.end <= to + kTweenEps)) continue;
+            bool played = it.end > reached + kTweenEps;
+            if (played && reached <= to) continue;  // already there
+            double from = played ? reached : a;
+            if (!(from > it.start + kTweenEps && to <= it.end + kTweenEps)) continue;
             if (!it.tween->Bound()) {
                 DieSilently();
-                return;
+                return false;
             }
-            double local = b <= it.start + kTweenEps ? 0 : std::min(b - it.start, it.end - it.start);
             auto child = it.tween;
-            child->NestedGoto(local, fire);
-        } else {
-            double t = it.start + kTweenEps;
-            if (!(t >= b && t < a) || !fire) continue;
-            Fire(it.callback);
+            child->NestedGoto(LocalDown(it.start, it.end, to), fire);
+            if (!StillInPass()) return false;
         }
+        left = first;
+        reached = to;
+        return true;
+    };
+
+    for (size_t i = items_.size(); fire && i-- > 0;) {
+        const Item& it = items_[i];
+        if (it.tween || !ReachedDown(it.start, a, b)) continue;
+        if (!playTo(i, std::max(it.start, b))) return;
+        Fire(it.callback);
         if (!StillInPass()) return;
     }
+    playTo(0, b);
 }
 
 // Within a pass each nested tween is checked just before it is touched, so
